A station typed as 0.0001 West is placed on the far side of the globe: its course and distance are computed as if it stood at 179.9999 East. The same kind of half-circle jump happens when the offset longitude difference of two stations comes out at exactly 0, and the course can be reversed when that difference is exactly Pi. Results at these exact values should agree with those for longitudes a hair to either side, because they are valid entries and the wrong answer looks plausible. Every other result must stay as it is, including 180 for the antipode.

The trouble starts in EastRadians, which turns a west-positive longitude into an east-positive one. It computes (Sgn(west - WestThreshold) + 1) * 180 - west and so relies on Sgn to choose between two starting points. A West longitude starts from 360, and any other starts from 0. But Sgn has three results, and for a value exactly at the threshold it returns 0. The starting point is then 180, which belongs to neither case.

That value is easy to type. WestThreshold is 0.0001, and the text 0.0001 read as a 64-bit float gives the same double as the constant. With West chosen, west equals the threshold, the subtraction gives 0, and the station lands at 179.9999 degrees East. The comment on the constant says that a longitude above it counts as West, so a longitude at the threshold should be counted from 0 like the smaller ones.

Take a local station at 50 North, 0.0001 West and a distant one at 40 North, 0 East. Under the present lines the longitude difference comes out just above Pi, so the path runs over the North Pole: the central angle is about a quarter circle, roughly 9985 km, and the course is 0. The stations are really ten degrees of latitude apart on practically one meridian. With the threshold counted from 0, the difference is about 0.000098 radians, the distance is about 1109 km and the course is 180.

ComputeBearing uses the same idiom once more. After adding LongitudeOffset it computes delta + (1 - Sgn(delta)) * Pi, meant to add a full circle to a negative difference and leave a positive one alone. A difference of exactly 0 gets half a circle instead, so two stations on nearly the same meridian are treated as lying on opposite ones. This needs longitudes whose difference in radians cancels the offset exactly. That is far rarer than typing 0.0001, but ComputeBearing takes any pair of positions and nothing in these lines rules it out.

The third spot is the turn in BearingDegrees. There theta is multiplied by Sgn(delta - Pi), which gives 0 when delta is exactly Pi, and the next line turns that 0 into Pi. The course is then 180 whatever theta was. If the short way runs over the North Pole, theta is tiny but usually not 0, because the short Pi leaves the two meridians slightly off opposite. The right answer is north, yet the result is due south.

I want each of these choices to have exactly two outcomes, so I write them as plain comparisons: west > WestThreshold, delta < 0 and delta > Pi. Nudging the threshold or the offset by a tiny amount would only move the bad value somewhere else, and it would disturb results that depend on those constants exactly. Changing Sgn is no option either, since it is shared through its header and its zero case is documented there.

The turn line also has a legitimate use of a zero sign. Sgn(Pi - c) is 0 at the antipode, where the central angle is exactly Pi, and the following line then yields 180 on purpose. I keep that result but state it directly: when c equals Pi, the function returns 180. This check has to come after the return for latitude -90, because the course from the South Pole stays 0 even when the distant station is the opposite pole. With the antipode out of the way, the test for theta equal to 0 no longer needs its c != Pi condition.

For all other inputs the arithmetic should give the same doubles, which matters because the constants are kept deliberately unrefined. A positive sign gave (1 + 1) * 180, which is exactly 360, and a negative one gave 0. A negative difference gained (1 + 1) * Pi, which is 2 * Pi exactly as the new constant computes it. For a western course, -theta + 2 * Pi and 2 * Pi - theta round to the same value. The only assumption is that the central angle never exceeds Pi. The arc cosine holds its argument to the range from -1 to 1, so this is probably true, but it is worth confirming.

At a difference of exactly Pi I have to pick a side, and I let it count as West. A path over the North Pole then gives a full circle minus a tiny theta, which rounds to 360, while one over the South Pole gives 180 from either side. The header allows courses from 0 to 360, and a difference slightly below Pi already gives the same 360 today. An exact theta of 0 still returns 0 before the side is considered.

I split the choices into small constexpr functions: EastRadians itself, one that brings the difference to 0 or above, and one that turns the angle from north into a clockwise course. The last two cases are awkward to reach through typed longitudes, because they depend on how the multiplications round. As constexpr functions they can be checked at the exact value by a static_assert beside each, in the same file. A short LongitudeDifference then replaces the two lambda variables and the two-step delta in ComputeBearing.

Callers keep the same signatures and result type. The long-path computation and the logbook's contact path both call ComputeBearing, so they get the corrected distance too. What they can notice is a different result for a station exactly at 0.0001 West and for the two exact differences. The comment on WestThreshold should say which side the threshold itself belongs to, and the comment above BearingDegrees should say that everything not above Pi is West.

A runtime test should pin the 50 North, 0.0001 West example with its course of 180 and 1109 km, and the same pair with the stations swapped, since the distant longitude goes through the same conversion. Longitudes of 0.00009 and 0.00011 West should give the same rounded results for the first pair, which shows that the jump is gone and not moved. An antipodal pair whose central angle is exactly Pi should still show 180.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// A west-positive longitude above this counts as West.
+// A west-positive longitude above this counts as West; one exactly at it does not, and counts
+// from the prime meridian as the smaller ones do.
 constexpr double WestThreshold = 0.0001;
 // Added, in radians, to every longitude difference.
 constexpr double LongitudeOffset = 0.0001;
 // A course cosine below this is taken as due south.
 constexpr double DueSouthLimit = -0.9999999;
 constexpr double RoundingHalf = 0.5;
+// The full circle, in degrees for a longitude and in radians (with the short Pi) for an angle.
+constexpr double FullCircleDegrees = 360;
+constexpr double FullCircleRadians = 2 * Pi;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -71,9 +75,28 @@
     return westL == westD || (std::fabs(westL) == 180 && std::fabs(westD) == 180);
 }
 
-// A west-positive longitude in degrees as an east-positive one in radians.
-double EastRadians(double west) {
-    return ((Sgn(west - WestThreshold) + 1) * 180 - west) * DegreesToRadians;
+// A west-positive longitude in degrees as an east-positive one in radians. A West longitude
+// counts back from the full circle, any other from 0. There is no third case: a longitude exactly
+// at the threshold counts from 0 and must not land half a circle away.
+constexpr double EastRadians(double west) {
+    const double start = west > WestThreshold ? FullCircleDegrees : 0.0;
+    return (start - west) * DegreesToRadians;
+}
+
+static_assert(EastRadians(WestThreshold) == -WestThreshold * DegreesToRadians);
+
+// A difference of two angles brought to 0 or above. A difference of exactly 0 is there already
+// and gains nothing.
+constexpr double FromZeroUp(double delta) {
+    return delta < 0 ? delta + FullCircleRadians : delta;
+}
+
+static_assert(FromZeroUp(0) == 0);
+
+// The longitude difference in radians of two west-positive longitudes in degrees, with the
+// offset every difference carries.
+double LongitudeDifference(double westL, double westD) {
+    return FromZeroUp(EastRadians(westL) - EastRadians(westD) + LongitudeOffset);
 }
 
 // The arc cosine in its arctangent form. Rounding can push a cosine a hair outside -1 to 1,
@@ -94,9 +117,19 @@
     double sinD;
 };
 
+// The course in radians clockwise from north, from the angle `theta` it makes with north on
+// either side. To the East (a longitude difference above Pi) that angle is the course; to the
+// West the course is what the angle leaves of the full circle. A difference of exactly Pi counts
+// as West, so that the angle is never lost.
+constexpr double ClockwiseCourse(double theta, double delta) {
+    return delta > Pi ? theta : FullCircleRadians - theta;
+}
+
+static_assert(ClockwiseCourse(0, Pi) == FullCircleRadians);
+
 // The course in whole degrees from the local latitude, the latitudes' sines and cosine, the
-// longitude difference (above Pi when the distant station lies East) and the central angle with
-// its cosine.
+// longitude difference (above Pi when the distant station lies East, West otherwise) and the
+// central angle with its cosine.
 double BearingDegrees(double latitudeL, const Latitudes& phi, double delta, double x, double c) {
     const double sinC = std::sin(c);
     // Two stations typed apart that still meet in one point have no course between them; they
@@ -113,18 +146,18 @@
     if (latitudeL == -90) {
         return 0;
     }
+    // Every course leads to the antipode; it shows due south.
+    if (c == Pi) {
+        return 180;
+    }
     const double y = (phi.sinD - phi.sinL * x) / sinC / phi.cosL;
-    double theta = y < DueSouthLimit ? Pi : ArcCos(y);
+    const double theta = y < DueSouthLimit ? Pi : ArcCos(y);
     // A course cosine of 1 is due north; rounding carries it there (or past it) on the way to the
-    // North Pole. The full-circle step below would turn that exact 0 into due south, a turn meant
-    // only for the antipode.
-    if (theta == 0 && c != Pi) {
+    // North Pole. That exact 0 shows as 0 on either side, not as the full circle.
+    if (theta == 0) {
         return 0;
     }
-    // A station to the West turns the course negative; the antipode leaves it 0.
-    theta = Sgn(delta - Pi) * theta * Sgn(Pi - c);
-    theta = theta + (1 - Sgn(theta)) * Pi;
-    return std::floor(theta / DegreesToRadians + RoundingHalf);
+    return std::floor(ClockwiseCourse(theta, delta) / DegreesToRadians + RoundingHalf);
 }
 
 } // namespace
@@ -207,12 +240,9 @@
         return {0, 0, 0, true};
     }
 
-    const double lambdaL = EastRadians(westL);
-    const double lambdaD = EastRadians(westD);
     const double phiL = DegreesToRadians * latitudeL;
     const double phiD = DegreesToRadians * latitudeD;
-    double delta = lambdaL - lambdaD + LongitudeOffset;
-    delta = delta + (1 - Sgn(delta)) * Pi;
+    const double delta = LongitudeDifference(westL, westD);
     const Latitudes phi{std::sin(phiL), std::cos(phiL), std::sin(phiD)};
     const double x = std::cos(phiD) * phi.cosL * std::cos(delta) + phi.sinD * phi.sinL;
     const double c = ArcCos(x);
